The tests of the session's undo record can lose or hide the failures they exist to catch. In the small-call test, results are checked while every allocation is refused, so a failing check has no memory for its own message. In the test where changes outgrow the room, an undo that allocates or answers an error after a refused write goes unnoticed, and the run in which every change is recorded never has its values verified. Failures should be reported with memory back, and each undo held to its promise, so a regression shows up as a readable failure.

The undo record makes two promises that these tests guard: a small call allocates nothing while a level is open, and an undo needs no memory at all. The way the checks are placed weakens both. I want the tests to keep every check they have, but make each one at a moment when it can report, and against a value that can actually reveal the fault.

I start with the small-call test. It calls arm(1, true), which refuses every allocation from the first one on, and then runs EXPECT_EQ directly on each set, on the reset and on the undo. A passing EXPECT_EQ probably takes no memory, so this works as long as everything is fine. A failing one has to build a message, and the global operators then throw std::bad_alloc from inside the test framework. The disarm call further down is skipped, so whatever runs next is probably refused memory as well.

Take the set of value 17 returning IVI_ERROR_OUT_OF_MEMORY. Under the present lines the check fails while memory is refused, and the likely result is an exception in place of a line naming the expected and actual status. With the statuses stored first, the loop runs to its end, disarm is called, and the check then reports the status under a trace that says value 17. The loop still covers the values 2 to 39, which makes 38 entries for each of the two attributes.

I considered disarming around each check or wrapping the arming in a guard object that disarms on destruction. A guard would stop the refusal from leaking into later code, but the failing check would still have no memory for its message. Disarming and arming again around each check would reset the refusal count, which the test needs as one figure for the whole call. Plain arrays and constants on the stack need no allocation, so they are the simplest fit.

The larger test has a subtler fault. Its operation compares refusedSinceArmed before and after the undo, and a difference is meant to show that the undo allocated. The sweep, however, arms with the position alone, so at most one allocation is refused per run. If that refusal hits the text set, the count is 1 before the undo and stays 1 afterwards, even if the undo asks for three blocks, because those three are granted. The check can only fire when the refused allocation falls inside the undo itself, so it says nothing about an undo that follows a refused write.

The countdown unit also offers allocations(), which counts allocations asked for since the start, whether or not they are refused. Its difference across the undo is 3 in that example and 0 for a correct undo, wherever the refusal fell. This is the right measure, and it needs no second arming inside the operation, which would disturb the sweep's own reading of refusedSinceArmed.

The same operation returns status when status is negative and undone otherwise. After a refused write the result is therefore always the write's status, and an error from qxivi_UndoChanges is dropped. If the write gives IVI_ERROR_OUT_OF_MEMORY and the undo gives IVI_ERROR_INVALID_VALUE, the sweep sees the out-of-memory status it expects. I keep that return expression, because the sweep relies on it, and hold the undo's answer in a variable outside the operation so that it can be checked separately.

The third gap is the last run. The sweep calls its second argument only after a refused run, so when all 998 integer sets and the text set succeed, nothing looks at the values afterwards. That is the run with the most changes to put back. I give the checks a name, putBack, pass them to the sweep and call them once more when it finishes. The integer must then read 1 and the text must be the old one again, just as after a refused run.

One edge case needs care: the open itself may be refused, and the operation then returns before any undo. Both recorded values have to be reset at the start of each run, to VI_SUCCESS and 0, or a result from an earlier run would be judged again. The checks on them belong in putBack, which runs only after the sweep has disarmed. I also state this rule in the comment on sweep, since a check inside an operation can meet the refusal meant for the engine.

The expectations rest on the documented contract of qxivi_UndoChanges: it puts back every change recorded since the level opened, and needs no memory. So the stricter checks should hold for the engine as it stands, though running the whole sweep still has to confirm that. Nothing in the engine has to change, and no existing expectation becomes weaker. The comparison of refusal counts gives way to one that covers the same case and the refused runs too.

@@ -20,6 +20,8 @@
 
 // Runs `operation` with the k-th allocation refused for k = 1, 2, ... until
 // a run refuses nothing. `unchanged` checks the session after a refused run.
+// `operation` makes no check of its own: a failed one needs memory for its
+// message and could meet the refusal meant for the engine.
 void sweep(const std::function<ViStatus()>& operation, const std::function<void()>& unchanged) {
   for (long k = 1; k < 10000; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
@@ -175,17 +177,29 @@
           EXPECT_EQ(qxivi_KeepChanges(vi, 1), IVI_ERROR_INVALID_VALUE);
         });
   ASSERT_EQ(level, 1);
+  // Every allocation refused; the results are checked once memory is back.
+  ViStatus intSet[38] = {};
+  ViStatus realSet[std::size(intSet)] = {};
   qxtest::countdown::arm(1, true);
-  for (ViInt32 value = 2; value < 40; ++value) {
-    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "", kAttribute, 0, value), VI_SUCCESS);
-    EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "", kAttribute + 1, IVI_VAL_DONT_MARK_AS_SET_BY_USER, value), VI_SUCCESS);
-  }
-  EXPECT_EQ(Ivi_ResetAttribute(vi, "", kAttribute), VI_SUCCESS);
-  EXPECT_EQ(Ivi_SetAttributeViString(vi, "", kAttribute + 2, 0, "brief"), VI_SUCCESS);
-  EXPECT_EQ(qxivi_UndoChanges(vi, level, nullptr, 0), VI_SUCCESS);
+  for (size_t i = 0; i < std::size(intSet); ++i) {
+    const ViInt32 next = static_cast<ViInt32>(i) + 2;
+    intSet[i] = Ivi_SetAttributeViInt32(vi, "", kAttribute, 0, next);
+    realSet[i] = Ivi_SetAttributeViReal64(vi, "", kAttribute + 1, IVI_VAL_DONT_MARK_AS_SET_BY_USER, next);
+  }
+  const ViStatus reset = Ivi_ResetAttribute(vi, "", kAttribute);
+  const ViStatus textSet = Ivi_SetAttributeViString(vi, "", kAttribute + 2, 0, "brief");
+  const ViStatus undone = qxivi_UndoChanges(vi, level, nullptr, 0);
   const uint64_t refused = qxtest::countdown::refusedSinceArmed();
   qxtest::countdown::disarm();
   EXPECT_EQ(refused, 0u);
+  for (size_t i = 0; i < std::size(intSet); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 2));
+    EXPECT_EQ(intSet[i], VI_SUCCESS);
+    EXPECT_EQ(realSet[i], VI_SUCCESS);
+  }
+  EXPECT_EQ(reset, VI_SUCCESS);
+  EXPECT_EQ(textSet, VI_SUCCESS);
+  EXPECT_EQ(undone, VI_SUCCESS);
   ViInt32 value = 0;
   ViChar text[128] = "";
   EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kAttribute, 0, &value), VI_SUCCESS);
@@ -208,20 +222,28 @@
   ASSERT_EQ(qxivi_OpenChangeRecord(vi, &level), VI_SUCCESS);
   ASSERT_EQ(qxivi_KeepChanges(vi, level), VI_SUCCESS);
   const std::string next(300, 'n');
+  // What the undo of the last run answered, and the allocations it asked for,
+  // refused or not; a run whose open is refused has no undo.
+  ViStatus undone = VI_SUCCESS;
+  uint64_t undoAllocations = 0;
   // More changes than the first room takes, then the text.
   const auto manyChangesUndone = [&]() -> ViStatus {
+    undone = VI_SUCCESS;
+    undoAllocations = 0;
     ViStatus status = qxivi_OpenChangeRecord(vi, &level);
     if (status < 0) return status;
     for (ViInt32 value = 2; value < 1000 && status >= 0; ++value) {
       status = Ivi_SetAttributeViInt32(vi, "", kAttribute, 0, value);
     }
     if (status >= 0) status = Ivi_SetAttributeViString(vi, "", kAttribute + 1, 0, next.c_str());
-    const uint64_t refusedBefore = qxtest::countdown::refusedSinceArmed();
-    const ViStatus undone = qxivi_UndoChanges(vi, level, nullptr, 0);
-    EXPECT_EQ(qxtest::countdown::refusedSinceArmed(), refusedBefore) << "the undo allocated";
+    const uint64_t allocationsBefore = qxtest::countdown::allocations();
+    undone = qxivi_UndoChanges(vi, level, nullptr, 0);
+    undoAllocations = qxtest::countdown::allocations() - allocationsBefore;
     return status < 0 ? status : undone;
   };
-  sweep(manyChangesUndone, [&] {
+  const auto putBack = [&] {
+    EXPECT_EQ(undone, VI_SUCCESS);
+    EXPECT_EQ(undoAllocations, 0u) << "the undo allocated";
     ViInt32 value = 0;
     ViChar text[128];
     EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", kAttribute, 0, &value), VI_SUCCESS);
@@ -230,7 +252,10 @@
     EXPECT_EQ(Ivi_GetAttributeViString(vi, "", kAttribute + 1, 0, sizeof text, text), VI_SUCCESS);
     EXPECT_STREQ(text, "the old value, long enough to live on the heap");
     EXPECT_EQ(Ivi_AttributeWasSetByUser(vi, "", kAttribute + 1), VI_FALSE);
-  });
+  };
+  sweep(manyChangesUndone, putBack);
+  // The last run refused nothing: every change was recorded and undone.
+  putBack();
 }
 
 TEST(IviAllocationOpen, SpecificDriverNewLeavesNoSessionBehind) {
